A layer whose contentsGravity is "topLeft", "topRight", "bottomLeft" or "bottomRight" has its contents stretched over the full bounds when rendered. These standard gravity names should place the image unscaled in the named corner, so that snapshots show small images undistorted and where the code put them.

gravityRect turns a layer's contentsGravity string into the rectangle that its contents fill. It tests for the two aspect names, "center" and the four edge names, and returns the full bounds b for anything else. That fallback is right for "resize", the default gravity, but the platform's four corner names land there too. The setter takes any string, so nothing tells the caller that the corner name has no effect. The image is simply stretched.

Take an image size s of 20 x 10 and bounds of {0, 0, 100, 40}. Today "bottomRight" matches no test and gives {0, 0, 100, 40}, so the picture is enlarged five times across and four times down. With the corner names supported it should give {80, 30, 20, 10}, and "topLeft" should give {0, 0, 20, 10}. An unknown name, like "resize", still reaches the final return and fills the bounds.

I build each corner from modes that the function already uses. A small helper, cornerRect, takes x from the Left or Right rectangle and y from the Top or Bottom one, and keeps s as the size. I could compute the offsets from the bounds directly, but that would repeat the placement arithmetic and could drift from the edge gravities. This way "topRight" always shares its x with "right" and its y with "top", including when the bounds have a non-zero origin. ContentMode probably has corner values of its own, but I would have to check their names, and the pairing needs only the ones in use here.

An image larger than the bounds should keep its size and overflow on the sides away from its corner, since contentModeRect presumably aligns the edge modes without clamping. A test should render a small bitmap under each corner name and check that pixels in the named corner are painted while the opposite corner stays empty. One case with a shifted bounds origin is worth adding, as is one confirming that "resize" still fills the bounds.

@@ -32,8 +32,17 @@
   return graphics::Path::bezierPathWithRoundedRect(b, corners, Size{r, r});
 }
 
-// Maps the gravity name to the matching content mode. A name not tested here, "resize" included,
-// falls through to the full bounds, which stretches the image.
+// Places the image at its own size in a corner of b. The x comes from the left or right mode and
+// the y from the top or bottom one, so a corner lines up with the two edge gravities it is named
+// after. A 20 x 10 image at the bottom right of a 100 x 40 rectangle at the origin lands on (80, 30).
+Rect cornerRect(ContentMode horizontal, ContentMode vertical, Size s, const Rect& b) {
+  double x = contentModeRect(horizontal, s, b).origin.x;
+  double y = contentModeRect(vertical, s, b).origin.y;
+  return Rect(x, y, s.width, s.height);
+}
+
+// Maps the gravity name to the matching content mode, or to a pair of modes for a corner. A name
+// not tested here, "resize" included, falls through to the full bounds, which stretches the image.
 Rect gravityRect(const std::string& gravity, Size s, const Rect& b) {
   if (gravity == "resizeAspect") return contentModeRect(ContentMode::ScaleAspectFit, s, b);
   if (gravity == "resizeAspectFill") return contentModeRect(ContentMode::ScaleAspectFill, s, b);
@@ -42,6 +51,10 @@
   if (gravity == "bottom") return contentModeRect(ContentMode::Bottom, s, b);
   if (gravity == "left") return contentModeRect(ContentMode::Left, s, b);
   if (gravity == "right") return contentModeRect(ContentMode::Right, s, b);
+  if (gravity == "topLeft") return cornerRect(ContentMode::Left, ContentMode::Top, s, b);
+  if (gravity == "topRight") return cornerRect(ContentMode::Right, ContentMode::Top, s, b);
+  if (gravity == "bottomLeft") return cornerRect(ContentMode::Left, ContentMode::Bottom, s, b);
+  if (gravity == "bottomRight") return cornerRect(ContentMode::Right, ContentMode::Bottom, s, b);
   return b;
 }
 
